The thread manager tests check the order of the update and render passes, and the removal of a job that has finished, in multi-thread mode only. A mistake in the single-thread passes would therefore go unnoticed. Please cover single-thread mode too: which job methods a frame calls and in what order, that pending jobs are not called, and that a finished job is destroyed in the synchronisation where it finishes.

CThreadManager offers two sets of passes: UpdateMT, SynchronizeMT and RenderMT for multi-thread mode, and UpdateST, SynchronizeST and RenderST for single-thread mode. The checks next to both places I am extending work on the multi-thread set. One expects "later.SynchronizeMT" after another job has finished, and the other compares a list that ends in "p3.RenderMT" and "p5.RenderMT". The buffer index test that follows covers single-thread mode for the indices, as its name says, but that says nothing about the update and render passes or about a job that finishes there. If RenderST called RenderMT on the jobs by mistake, these checks would still pass.

The manager declares a private Synchronize that takes a multiThread flag, so both modes probably share most of their synchronisation code. That does not make the single-thread cases redundant, because the choice of the method to call, and of the answer to act on, still depends on the mode. UpdateST and RenderST are separate public functions as well. I prefer two new tests to extending the multi-thread ones. A failure then names the mode that broke, and the existing expectations keep their exact lists.

The first test covers a job that finishes. I give "twice" priority 0 and a finishAfter of 2, and "later" priority 1. The first SynchronizeST must leave log.destroyed at 0, because "twice" answers false there. The second must raise it to 1, while the log still holds "twice.SynchronizeST" followed by "later.SynchronizeST", so finishing does not cut the round short. A third round must log "later.SynchronizeST" alone. With a finishAfter of 1 the job would go in the first round, and the test could not show one and the same job staying after it answers false and going after it answers true.

The second test covers a whole single-thread frame. It adds "p2" with priority 2 before "p1" with priority 1, so a manager that kept the order of adding would fail. Before any synchronisation both jobs are still pending, and UpdateST and RenderST must leave the log empty. After one SynchronizeST has made them active, I clear the log and run update, synchronise and render, which is the order ThreadSync documents for this mode. The expected list is "p1.UpdateST", "p2.UpdateST", "p1.SynchronizeST", "p2.SynchronizeST", "p1.RenderST", "p2.RenderST". Because the whole vector is compared, a call to a multi-thread method or a doubled call fails too.

Both tests use the existing JobLog and NewJob, so no new helper or include is needed. I use distinct priorities on purpose: the header promises ascending priority but says nothing about jobs with equal priority, and a test should not fix an order that is not promised. The expectations follow the behaviour that the manager's header describes, so the manager itself needs no change.

@@ -118,6 +118,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"later.SynchronizeMT"}));
 }
 
+TEST(ThreadManager, JobAnsweringTrueInSingleThreadModeIsDestroyedInTheSameSynchronisation) {
+  JobLog log;
+  CThreadManager manager;
+  // With finishAfter 2 "twice" answers false at the first synchronisation and true at the second,
+  // so the first round shows that a job answering false stays.
+  manager.Add(NewJob(&log, "twice", 0, 2));
+  manager.Add(NewJob(&log, "later", 1));
+  manager.SynchronizeST();
+  EXPECT_EQ(log.destroyed, 0);
+  log.calls.clear();
+  manager.SynchronizeST();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"twice.SynchronizeST", "later.SynchronizeST"}));
+  log.calls.clear();
+  manager.SynchronizeST();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"later.SynchronizeST"}));
+}
+
 TEST(ThreadManager, ActiveJobsRunInAscendingPriority) {
   JobLog log;
   CThreadManager manager;
@@ -133,6 +151,25 @@
   manager.RenderMT();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"m1.UpdateMT", "p3.UpdateMT", "p5.UpdateMT", "m1.RenderMT",
                                                  "p3.RenderMT", "p5.RenderMT"}));
+}
+
+TEST(ThreadManager, SingleThreadFrameCallsTheSingleThreadMethodsInAscendingPriority) {
+  JobLog log;
+  CThreadManager manager;
+  manager.Add(NewJob(&log, "p2", 2));
+  manager.Add(NewJob(&log, "p1", 1));
+  // Both jobs are still pending, so the passes have nothing to call yet.
+  manager.UpdateST();
+  manager.RenderST();
+  EXPECT_TRUE(log.calls.empty());
+  manager.SynchronizeST();
+  log.calls.clear();
+  // One whole single-thread frame.
+  manager.UpdateST();
+  manager.SynchronizeST();
+  manager.RenderST();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p1.UpdateST", "p2.UpdateST", "p1.SynchronizeST",
+                                                 "p2.SynchronizeST", "p1.RenderST", "p2.RenderST"}));
 }
 
 TEST(ThreadManager, BufferIndicesAlternateInMultiThreadModeAndAreZeroInSingleThreadMode) {
